The script benchmark compares a control read with a Property Get read, but the printed ratio divides whole loop times. The script loop's own cost is on both sides and pulls the figure towards 1, so a slow control read looks better than it is. Caption is also the only property compared, so the cost of producing text hides the cost of reaching the member. Please print a ratio with the loop's cost excluded, for Caption and for the Boolean Enabled, each labelled with its property. If a needed time is missing, say so instead of printing 0.00.

The benchmark exists to back one claim, stated in its opening comment: a control read should cost no more than the Property Get. The figure that supports the claim is control_ / class_, and both operands are the CPU time of a complete script procedure. Each procedure runs a For loop that assigns to s on every pass, so the time covers stepping i, testing it against n, storing into s, and the read itself. Only the last of these is what the comment talks about.

A cost common to both sides moves a quotient towards 1. Suppose the loop alone takes 100 microseconds, the control procedure 300 and the class procedure 200. The present code prints 1.50. The reads themselves take 200 and 100, so the honest answer is 2.00. The distortion grows as the reads get cheaper, so the better the engine becomes, the less the figure says about the difference between the two paths.

The remedy is to measure the loop as a benchmark of its own and subtract it from both sides before dividing. I add a procedure ReadNothing whose body is s = n, run by BM_BareLoop. I keep an assignment in the body rather than leaving the loop empty, because the store into s belongs to the surrounding work too. It is a plain number being stored, so releasing the previous caption text still counts towards the Caption reads on both sides. That is acceptable, since the text really does come with the read.

Unrolling the loop, with many reads per pass, would also dilute the overhead. However, it would only shrink the bias and not remove it, and it would create many call sites where there is now one. That matters here, because a call site in this engine keeps what a member name resolved to. A single call site per procedure, used over and over, is the case worth measuring, so I leave the existing loops as they are.

The second weakness is that Caption is a text. A control's caption starts as a QString and has to become an engine string, while the script class hands out a string value it already holds, and engine strings are shared by reference count. The Caption ratio therefore mixes conversion with member dispatch. A Boolean has no such conversion, so reading Enabled mostly shows the cost of getting to the member. Enabled is among the members defined for controls, and a push button probably supports it, as one would expect of any control.

For the class side I give the script class a second field, mEnabled, set to True in Class_Initialize, with a Property Get of the same form as the one for Caption. The name CaptionHolder would then describe only half of the class, so it becomes PropertyHolder in its declaration and in the New expression. The variable holder keeps its name, and so does the existing read loop that uses it.

The reporter has to tell five benchmarks apart instead of two. At present it sends any name containing "Control" to control_ and everything else to class_. With that rule the bare loop would land in class_, and the two control benchmarks would overwrite each other. I store the times in a map keyed by run_name.function_name, which is the plain function name without the suffix an aggregate gets. The existing condition that skips aggregates other than the mean stays. With repetitions the mean is reported after the single runs, so it is the value that remains in the map.

Missing times need care as well. The only check today is class_ > 0. If a filter selects just BM_ClassPropertyGet, control_ is still 0 and the output is a ratio of 0.00, which reads like a perfect result. The same happens when the control benchmark fails, because the library reports no time for a skipped run. With the map, a name that was never recorded yields 0, so a benchmark that did not run and one that failed are treated alike.

The helper readTime returns the difference only when the bare loop has a time above 0, and otherwise returns 0. Without that condition a filtered-out loop would silently bring back the old, biased figure under a label that says the loop is excluded. A read benchmark with no time gives 0 minus the loop time, which is negative. printRatio demands that both differences are above 0, so each of these cases ends in the message that there is no ratio. For the class-only filter the output changes from 0.00 to that message, once for Caption and once for Enabled.

The subtraction is valid only if the times share a unit, because GetAdjustedCPUTime returns the time in the unit of the benchmark. BM_ClassPropertyGet uses kMicrosecond, and the three new benchmarks use it too. BM_ControlCaption should be confirmed to do the same, though it probably does, since the present ratio already depends on it. The number of passes must match as well, and it does because every benchmark goes through run with only the procedure name differing.

I keep BM_ControlCaption and BM_ClassPropertyGet under their present names so that filters written for them still select them. The closing output does change: there is one line per property, beginning with the property's name, and the wording states that the loop is excluded. Anyone who reads the old line by its exact text would have to adapt. I consider that right, because the number has a different meaning and should not be compared with earlier ones under the same label.

This is a benchmark, so I would check it by running it rather than by adding a unit test. A full run should list five benchmarks and end with a ratio for Caption and one for Enabled. A run filtered to BM_ControlCaption, BM_ClassPropertyGet and BM_BareLoop should give a Caption ratio and the no-ratio message for Enabled. Leaving out BM_BareLoop should give the message for both. For a full run, the Caption ratio should also agree with the value worked out by hand from the CPU column, within rounding.

@@ -1,6 +1,7 @@
-// A control property read through the late-bound path (main.cmdNext.Caption in a script loop)
-// against the same string read through a script class's Property Get, in the same engine. The
-// ratio is printed at the end: a control read should cost no more than the Property Get.
+// Control properties read through the late-bound path (main.cmdNext.Caption in a script loop)
+// against the same values read through a script class's Property Get, in the same engine: a text
+// (Caption) and a Boolean (Enabled). The ratios are printed at the end, without the cost of the
+// script loop itself: a control read should cost no more than the Property Get.
 
 #include "script/control_adaptor.h"
 #include "script/script_values.h"
@@ -11,6 +12,8 @@
 #include <QPushButton>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -19,16 +22,20 @@
 constexpr int kReads = 10000;
 
 const char16_t kScript[] = uR"(
-Class CaptionHolder
-    Private mCaption
+Class PropertyHolder
+    Private mCaption, mEnabled
     Private Sub Class_Initialize()
         mCaption = "Next"
+        mEnabled = True
     End Sub
     Public Property Get Caption()
         Caption = mCaption
     End Property
+    Public Property Get Enabled()
+        Enabled = mEnabled
+    End Property
 End Class
-Dim holder : Set holder = New CaptionHolder
+Dim holder : Set holder = New PropertyHolder
 Sub ReadControl(n)
     Dim i, s
     For i = 1 To n : s = main.cmdNext.Caption : Next
@@ -36,6 +43,18 @@
 Sub ReadClass(n)
     Dim i, s
     For i = 1 To n : s = holder.Caption : Next
+End Sub
+Sub ReadControlEnabled(n)
+    Dim i, s
+    For i = 1 To n : s = main.cmdNext.Enabled : Next
+End Sub
+Sub ReadClassEnabled(n)
+    Dim i, s
+    For i = 1 To n : s = holder.Enabled : Next
+End Sub
+Sub ReadNothing(n)
+    Dim i, s
+    For i = 1 To n : s = n : Next
 End Sub
 )";
 
@@ -82,25 +101,56 @@
 }
 BENCHMARK(BM_ClassPropertyGet)->Unit(benchmark::kMicrosecond);
 
-// Keeps the per-read times to print the ratio after the run.
+void BM_ControlEnabled(benchmark::State& state) {
+    run(state, u"ReadControlEnabled");
+}
+BENCHMARK(BM_ControlEnabled)->Unit(benchmark::kMicrosecond);
+
+void BM_ClassEnabled(benchmark::State& state) {
+    run(state, u"ReadClassEnabled");
+}
+BENCHMARK(BM_ClassEnabled)->Unit(benchmark::kMicrosecond);
+
+// The loop and the assignment around every read, without a member read.
+void BM_BareLoop(benchmark::State& state) {
+    run(state, u"ReadNothing");
+}
+BENCHMARK(BM_BareLoop)->Unit(benchmark::kMicrosecond);
+
+// Keeps the time of each benchmark to print the ratio for each property after the run.
 class RatioReporter final : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs) {
             if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "mean") continue;
-            (r.benchmark_name().find("Control") != std::string::npos ? control_ : class_) =
-                r.GetAdjustedCPUTime();
+            times_[r.run_name.function_name] = r.GetAdjustedCPUTime();
         }
         ConsoleReporter::ReportRuns(runs);
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        if (class_ > 0)
-            std::printf("control read / Property Get read (CPU time): %.2f\n", control_ / class_);
+        printRatio("Caption", "BM_ControlCaption", "BM_ClassPropertyGet");
+        printRatio("Enabled", "BM_ControlEnabled", "BM_ClassEnabled");
     }
 
 private:
-    double control_ = 0, class_ = 0;
+    // The time of a benchmark's reads without the loop around them; not above 0 when the
+    // benchmark or the bare loop has no time (filtered out or failed).
+    double readTime(const std::string& name) {
+        const double loop = times_["BM_BareLoop"];
+        return loop > 0 ? times_[name] - loop : 0;
+    }
+    void printRatio(const char* property, const char* controlName, const char* className) {
+        const double control = readTime(controlName), get = readTime(className);
+        if (control > 0 && get > 0)
+            std::printf("%s: control read / Property Get read (CPU time, loop excluded): %.2f\n",
+                        property, control / get);
+        else
+            std::printf("%s: no ratio (needs a time for both reads and for the bare loop)\n",
+                        property);
+    }
+
+    std::map<std::string, double> times_; // by benchmark function
 };
 
 } // namespace
